The direct tests of the progress line leave much of its behaviour open. Nothing checks that the line comes back after other output, that its count moves on while reading continues, or that a line someone else has left open survives the end of the work. The test for an open line also overwrites that text instead of continuing it. If the progress line does not appear, the polling tests hang rather than fail. Please cover these behaviours, judge the end result by what a person would see on the terminal, bound the waiting, and add a few more readSoFar values.

I start with what the present tests promise and what they check. TheLineIsRenewedAndGoesAway polls until "KiB" has appeared, prints a finding through interrupt, and lets Progress go out of scope. It then checks that the text begins with the expected line, that the finding follows a clearing sequence, and that the text ends either with that sequence or with the finding. The second alternative is there because the line may not have been drawn again by then.

That alternative is the weak point. Suppose the stream holds the line for trip.mf4, a clearing sequence and "a finding\n", and nothing more. Every present check accepts this, although the line has not come back. A Progress that stops drawing after the first interrupt therefore passes a test whose name says that the line is renewed. I want the test to wait until the line stands directly after the finding, and only then to let the object go.

The count has a similar gap. In that test all reading happens before Progress is constructed, so a count taken once in the constructor would look the same as one taken for each drawing. I need a case that reads while Progress is alive. This is safe across threads, because bytesRead is backed by an atomic counter and its documentation allows calls from other threads.

For that case I use a file of 100,000 bytes and read its first 70,000 bytes after Progress exists. 70,000 / 1024 is about 68.36 and 100,000 / 1024 is about 97.66, so the line must say "read 68.4 of 97.7 KiB". Reading the same bytes again brings the count to about 140,000, which is more than the file holds, so the whole has to disappear from the line. That also connects the rule for repeated reading, so far checked on readSoFar alone, with the line that is drawn.

I do not write the second figure down as a literal. By its documentation the paged file lets large pieces pass by its cache, so the second read should count in full, but exactly how many bytes it adds is not the concern of this test. I assert that bytesRead exceeds size and build the expected text with readSoFar from these two values. With 140,000 bytes this gives "136.7 KiB". The format itself is pinned by literals in the ReadSoFar tests, so the expectation does not become circular.

The test for an open line has a subtler problem. It puts "half of " into the stream with terminal.str, and an ostringstream in its default mode then writes from the beginning of the buffer. When the third statement prints "a line\n", these seven characters overwrite the first seven of the eight that are there. The buffer becomes "a line\n" followed by one leftover space, and not "half of a line\n". The test still passes, because in_the_middle is copied before that happens, but the finished line is never what the test describes. Replacing the buffer also throws away whatever had been drawn before.

Printing with the stream operator solves this, but it has a consequence. The interval is one millisecond, so a progress line may already have been drawn and cleared before the first interrupt gets its turn, and the stream need not begin with "half ". I therefore keep a copy of the stream, taken right after the first piece is printed, and compare the stream with it after the pause. That is just as strict as the present comparison with a literal: one byte drawn in between makes the two differ.

I also split the open line into two pieces, both passed with false. The declaration of interrupt says that the line stays away as long as what is printed does not end a line, and one open piece does not show that a second one keeps the state. The final expectation is "half of a line\n", directly followed by the clearing sequence and "read ". That sequence can only occur if nothing came between the pieces and if the progress line returned once the line had ended.

The remaining case is the end of the work within an open line. A destructor that clears without asking whether its own line is shown would wipe out text that belongs to someone else. The new test first waits for the progress line, so that there has been something to clear, then prints "half of " with false, pauses and lets the object go. What must remain visible is "half of ".

To state such outcomes I want a small replay of the terminal instead of comparisons of the last few bytes. seenOn copies the bytes and, at each clearing sequence, drops what stands after the last newline. Where there is no newline, rfind returns npos, and adding 1 wraps to 0, so the whole text goes, which is right for a first line. For the stream of the trip.mf4 test, with the line drawn again after the finding and cleared at the end, the result is "a finding\n".

This replay is not looser than the ends_clean check that it replaces. If the replay gives exactly "a finding\n", no characters can stand behind the last newline or the last clearing sequence, so the bytes end in one of the two ways that ends_clean allows. It asks for more besides, because the finding must still be there and no remnant of a progress line may stand above it. The two checks on the raw bytes stay, since the replay cannot tell whether the first output was the expected line.

Both polling loops run without a limit. If the line does not come, the test blocks until something outside ends it, and the reason is lost. waitFor keeps the same rhythm, one millisecond of sleep and then a look at the stream from within interrupt, but gives up after a minute and fails with the text so far and the missing part. Looking from within interrupt matters, because the stream is also written by the drawing thread. A minute is generous, so a slow machine should not turn into a false alarm.

I considered a fixture class that holds the file, the stream and the Progress object. It would hide exactly what differs between these tests, namely when the file is read, whether the line has a name and when the object is destroyed. Two free functions and one constant for the clearing sequence remove the repetition and leave the order of events readable in each test. The comment at the top of the file also has to change, because it says that drawing resumes at the next interrupt, whereas it takes one that ends the line.

For readSoFar I add values that the present list does not combine. 1024 bytes of 3 MiB is about 0.001 MiB and must read "0.0 of 3.0 MiB", which shows that a small part does not fall back to its own unit. 70,000 of 100,000 pins the rounding on which the drawn lines rely. 3000 bytes read from a file of 1000 give "2.9 KiB", so the unit follows the amount read even where the whole would be given in bytes. I stay away from a whole of exactly 1024 bytes, because neither the documentation nor the present checks settle that boundary.

@@ -3,8 +3,9 @@
  * runs. readSoFar formats how much of a file has been read in the unit of the file's size.
  * Progress watches an InputFile and, after a delay, keeps redrawing one line on the given stream.
  * Output passed through interrupt first clears that line, and after a call with false nothing is
- * drawn until the next interrupt. The line is cleared again when Progress is destroyed. The
- * command tests run the program on a huge sparse file and send SIGINT once the line shows up.
+ * drawn until an interrupt ends the line. The line is cleared again when Progress is destroyed.
+ * What is left on the terminal then is judged by replaying the clearing sequences. The command
+ * tests run the program on a huge sparse file and send SIGINT once the line shows up.
  */
 #include "printing/progress.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +35,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// What takes away the line that a terminal's cursor is in.
+const std::string clear_line = "\r\x1B[K";
+
+/// What a terminal shows after these bytes: clear_line leaves the lines above it alone.
+std::string seenOn(const std::string& bytes) {
+  std::string seen;
+  std::size_t begin = 0;
+  for (std::size_t end = bytes.find(clear_line); end != std::string::npos;
+       end = bytes.find(clear_line, begin)) {
+    seen.append(bytes, begin, end - begin);
+    // Without a line above, rfind gives npos, and npos + 1 is 0.
+    seen.erase(seen.rfind('\n') + 1);
+    begin = end + clear_line.size();
+  }
+  return seen + bytes.substr(begin);
+}
+
+/// The line is drawn asynchronously, so this polls until a text has appeared. It fails after a
+/// minute without it.
+void waitFor(const std::string& text, Progress& progress, const std::ostringstream& terminal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::string so_far;
+  while (so_far.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+    progress.interrupt([&] { so_far = terminal.str(); });
+  }
+  EXPECT_PRED2(contains, so_far, text);
+}
 
 // The unit follows the whole. For 3435973837 of 4 GiB, 3435973837 / 2^30 = 3.2.
 TEST(ReadSoFar, InTheUnitOfTheWhole) {
@@ -41,12 +72,15 @@
   EXPECT_EQ(readSoFar(1U << 20U, 3U << 20U), "1.0 of 3.0 MiB");
   EXPECT_EQ(readSoFar(3435973837, std::uint64_t{4} << 30U), "3.2 of 4.0 GiB");
   EXPECT_EQ(readSoFar(4096, 4096), "4.0 of 4.0 KiB");
+  EXPECT_EQ(readSoFar(1024, 3U << 20U), "0.0 of 3.0 MiB");
+  EXPECT_EQ(readSoFar(70'000, 100'000), "68.4 of 97.7 KiB");
 }
 
 // When more has been read than the file holds, only the amount read is given, in its own unit.
 TEST(ReadSoFar, WhatIsReadAgainIsSaidAlone) {
   EXPECT_EQ(readSoFar(2048, 1024), "2.0 KiB");
   EXPECT_EQ(readSoFar(5U << 20U, 1024), "5.0 MiB");
+  EXPECT_EQ(readSoFar(3000, 1000), "2.9 KiB");
 }
 
 TEST(Progress, ShortWorkShowsNothing) {
@@ -61,50 +95,81 @@
   const TempFile temp(std::string(100'000, 'x'));
   InputFile file(temp.path());
   std::array<char, 70'000> bytes;
+  const std::string line = clear_line + "trip.mf4: read 68.4 of 97.7 KiB";
   // Reading 70,000 of 100,000 bytes gives the expected 68.4 of 97.7 KiB.
   file.readAt(0, bytes.data(), bytes.size());
   std::ostringstream terminal;
   {
     Progress progress(file, "trip.mf4", terminal, milliseconds(1));
-    std::string so_far;
-    // The line is drawn asynchronously, so the test polls until it has appeared.
-    while (so_far.find("KiB") == std::string::npos) {
-      std::this_thread::sleep_for(milliseconds(1));
-      progress.interrupt([&] { so_far = terminal.str(); });
-    }
+    waitFor(line, progress, terminal);
     progress.interrupt([&] { terminal << "a finding\n"; });
-  }
-  const std::string line = "\r\x1B[Ktrip.mf4: read 68.4 of 97.7 KiB";
+    // The line comes back below what was printed.
+    waitFor("a finding\n" + line, progress, terminal);
+  }
   const std::string text = terminal.str();
   EXPECT_EQ(text.rfind(line, 0), 0U) << text;
   EXPECT_NE(text.find("\r\x1B[Ka finding\n"), std::string::npos) << text;
-  // After destruction the output ends with a clearing sequence, or with the finding if the line
-  // was not drawn again after it.
-  const bool ends_clean =
-      text.substr(text.size() - 4) == "\r\x1B[K" || text.substr(text.size() - 10) == "a finding\n";
-  EXPECT_TRUE(ends_clean) << text;
+  EXPECT_EQ(seenOn(text), "a finding\n") << text;
+}
+
+// The file is read while the line is up, and each line has the count of its time.
+TEST(Progress, TheLineFollowsTheReading) {
+  const TempFile temp(std::string(100'000, 'x'));
+  InputFile file(temp.path());
+  std::array<char, 70'000> bytes;
+  std::ostringstream terminal;
+  {
+    Progress progress(file, "", terminal, milliseconds(1));
+    file.readAt(0, bytes.data(), bytes.size());
+    waitFor(clear_line + "read 68.4 of 97.7 KiB", progress, terminal);
+    // With the same bytes again, more has been read than the file holds.
+    file.readAt(0, bytes.data(), bytes.size());
+    EXPECT_GT(file.bytesRead(), file.size());
+    waitFor(clear_line + "read " + readSoFar(file.bytesRead(), file.size()), progress, terminal);
+  }
+  EXPECT_EQ(seenOn(terminal.str()), "");
 }
 
 TEST(Progress, NothingIsShownInTheMiddleOfALine) {
   const TempFile temp(std::string(3000, 'x'));
   const InputFile file(temp.path());
   std::ostringstream terminal;
+  std::string opened;
   std::string in_the_middle;
-  std::string after_it;
   Progress progress(file, "", terminal, milliseconds(1));
   // The stream now holds a line left open, so the progress line must wait until a later interrupt
-  // finishes that line.
-  progress.interrupt([&] { terminal.str("half of "); }, false);
+  // finishes that line. The second piece does not.
+  progress.interrupt(
+      [&] {
+        terminal << "half ";
+        opened = terminal.str();
+      },
+      false);
   std::this_thread::sleep_for(milliseconds(10));
-  progress.interrupt([&] {
-    in_the_middle = terminal.str();
-    terminal << "a line\n";
-  });
-  while (after_it.find("read") == std::string::npos) {
-    std::this_thread::sleep_for(milliseconds(1));
-    progress.interrupt([&] { after_it = terminal.str(); });
-  }
-  EXPECT_EQ(in_the_middle, "half of ");
+  progress.interrupt(
+      [&] {
+        in_the_middle = terminal.str();
+        terminal << "of ";
+      },
+      false);
+  std::this_thread::sleep_for(milliseconds(10));
+  progress.interrupt([&] { terminal << "a line\n"; });
+  EXPECT_EQ(in_the_middle, opened);
+  waitFor("half of a line\n" + clear_line + "read ", progress, terminal);
+}
+
+// Work may end within a line of something else, which is not the progress line's to clear.
+TEST(Progress, AnOpenLineStaysWhenItGoes) {
+  const TempFile temp(std::string(3000, 'x'));
+  const InputFile file(temp.path());
+  std::ostringstream terminal;
+  {
+    Progress progress(file, "", terminal, milliseconds(1));
+    waitFor(clear_line + "read ", progress, terminal);
+    progress.interrupt([&] { terminal << "half of "; }, false);
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(seenOn(terminal.str()), "half of ");
 }
 
 /// A file that takes long to read: unsorted records up to its end that nobody has counted. There is
